The start-up benchmark should measure the main window restoring what a day's work leaves, but its settings file falls short. It stores the Chicago storm as if an order button had run it, which the preferences do not allow, and it holds no window place. Nobody notices if the file is not written or an entry is refused, so the ratios can describe a lighter start. The file should match a real session ending with a Chicago storm. If it cannot, or if a program fails to start or paint, that benchmark should report the error while the others still run.

The start-up benchmark compares the real main window with a bare one, and its figures only mean something if the real window does its usual restoring work. `ArchivoAjustes` prepares the settings file for that, and its comment promises the fields, relation, order, shape and place. The code does not keep that promise. It sets `ajustes.orden` to `Orden::Chicago`, never sets `geometria`, and ignores the result of `EscribirPreferencias`.

The order is the clearest mistake. In `Preferencias`, `orden` is for the order buttons and takes General, Centrada or General Media. A storm from the shape dialog is recorded with `ultimaDeForma` instead. Chicago is a shape of that dialog, so today the file carries an order the window does not accept there, while `ultimaDeForma` stays false. Reading is documented to leave out an entry that is out of range or unknown, so the order is probably dropped without a word, and the window comes up with no last command to show. With the new lines `orden` stays empty and `ultimaDeForma` is true, which is how a session ending in a Chicago storm is described.

The place needs bytes from `QWidget::saveGeometry`, and I do not want to write such a blob by hand. I build a `Form1` that is never shown and take its geometry, so the stored size is the program's own and the restored window is not measured at some arbitrary size. A plain `QWidget` with made-up numbers would be shorter, but it could enlarge or shrink the chart and shift the measurement for an unrelated reason. A `Form1` that is never told to remember reads and writes no preferences, so building one here has no side effect on the file. It is also built before `inicio` is taken, so its cost stays out of the timing.

Correcting the entries is not enough, because the same kind of mistake could return unseen. Suppose the temporary folder cannot be written. Today `EscribirPreferencias` returns false, the value is discarded, the path is returned anyway, and the run goes on to give `form1_ms` and `razon` for a window that had no such settings to restore. With the new lines the function throws "the settings file was not written" before any program is started.

I also read the file back with `LeerPreferencias`, since a successful write does not prove that the reader accepts each entry. The curve, the eight field texts and the geometry must come back equal, `ultimaDeForma` must be true, and a shape must be present. I check only the presence of the shape because `Forma` declares no equality, and comparing its doubles one by one would tie the benchmark to how the file writes numbers.

Once `ArchivoAjustes` can throw, the place where it is called matters. `SegundosHastaPrimerPintado` now calls it after the pipe is open and the spawn actions are initialised, so an exception there would leave both behind. I call it first, when there is nothing to release. If the initialiser of the static throws, the static stays uninitialised and a later call tries again, which is harmless.

The exceptions also need somewhere to go. The loop in `BM_ArranqueVentana` calls the function three times with no handler, so a failed start most likely terminates the whole process and takes the other benchmarks with it. I catch `std::runtime_error` around the three starts, pass its text to `SkipWithError` and return. The totals are updated only after all three starts succeed, so no partial round is added. A script that relies on an abnormal exit to detect a failed start would have to look at the reported error instead, and that still has to be checked.

A healthy run should still report the same counters, computed in the same way. The value of `form1_ms` may move a little, because the window now restores a place and a last command, so older figures are not strictly comparable. To verify the change, I would point the temporary directory at an unwritable folder and expect the start-up benchmark to show the write error while the other benchmarks finish. I would also put Chicago back into `orden` without `ultimaDeForma` and expect the read-back check to refuse the file.

@@ -34,7 +34,8 @@
 using Reloj = std::chrono::steady_clock;
 
 // A settings file as a day's work leaves it, which the main window restores
-// at every start: its fields, relation, order, shape and place.
+// at every start: its fields, relation, last command, shape and place. Throws
+// when the window would not get them back from it.
 const std::string& ArchivoAjustes() {
     static QTemporaryDir carpeta;
     static const std::string archivo = [] {
@@ -43,9 +44,24 @@
         ajustes.curva = pluvenco::Curva::Dgc;
         const char* textos[8] = {"10", "60", "100", "10", "0.5", "10", "900", "0.8"};
         for (int i = 0; i < 8; ++i) ajustes.campos[i] = QString::fromLatin1(textos[i]);
-        ajustes.orden = pluvenco::Orden::Chicago;
+        // Chicago is run from the shape dialog: no order button goes with it.
+        ajustes.ultimaDeForma = true;
         ajustes.forma = pluvenco::Forma{pluvenco::Orden::Chicago, 0.375, 12.5, 1.1};
-        pluvenco::EscribirPreferencias(ruta, ajustes);
+        {
+            // The place of a window of the program's own size, never shown.
+            const pluvenco::Form1 ventana(pluvenco::ConfiguracionPorDefecto());
+            ajustes.geometria = ventana.saveGeometry();
+        }
+        if (!carpeta.isValid() || !pluvenco::EscribirPreferencias(ruta, ajustes)) {
+            throw std::runtime_error("the settings file was not written");
+        }
+        // The reading leaves out an entry it refuses and says nothing; the
+        // start measured would then restore less than a real one.
+        const pluvenco::Preferencias leidos = pluvenco::LeerPreferencias(ruta);
+        if (leidos.curva != ajustes.curva || leidos.campos != ajustes.campos ||
+            !leidos.ultimaDeForma || !leidos.forma || leidos.geometria != ajustes.geometria) {
+            throw std::runtime_error("the settings file does not read back as written");
+        }
         return ruta.toStdString();
     }();
     return archivo;
@@ -53,6 +69,8 @@
 
 // Seconds from starting the program until it reports its first paint.
 double SegundosHastaPrimerPintado(const char* ventana) {
+    // First of all: it may throw, and nothing is open yet.
+    std::string ajustes = ArchivoAjustes();
     int tubo[2];
     if (pipe(tubo) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t acciones;
@@ -61,7 +79,6 @@
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     char programa[] = PLUVENCO_VENTANA_MEDIDA;
     std::string argumento = ventana;
-    std::string ajustes = ArchivoAjustes();
     char* argv[] = {programa, argumento.data(), ajustes.data(), nullptr};
 
     const auto inicio = Reloj::now();
@@ -89,9 +106,16 @@
 void BM_ArranqueVentana(benchmark::State& estado) {
     double totalForm1 = 0, totalVacia = 0, totalTexto = 0;
     for (auto _ : estado) {
-        const double vacia = SegundosHastaPrimerPintado("vacia");
-        const double texto = SegundosHastaPrimerPintado("texto");
-        const double form1 = SegundosHastaPrimerPintado("form1");
+        double vacia = 0, texto = 0, form1 = 0;
+        try {
+            vacia = SegundosHastaPrimerPintado("vacia");
+            texto = SegundosHastaPrimerPintado("texto");
+            form1 = SegundosHastaPrimerPintado("form1");
+        } catch (const std::runtime_error& error) {
+            // Only this benchmark fails; the others still run.
+            estado.SkipWithError(error.what());
+            return;
+        }
         totalForm1 += form1;
         totalVacia += vacia;
         totalTexto += texto;
